Goods and operators whose net weights read the same to the gram are meant to follow in the order of their names, but today they can come out in another order, and two entries with the same name and weight have no fixed order at all. Rank by the weight as shown, then by name, and keep same-named entries in one repeatable order, so that lists cut to a limit keep the same entries.

The comment above `ranked` promises the largest net weight first, with ties in the order of the name, so that the order is stable. The comparator handed to `std::sort` does not keep that promise. It compares `a.second.net != b.second.net` on raw doubles, and these are sums gathered per key, so two weights that are equal on paper can differ in their last binary digits. The name is then never consulted, although `weightText` rounds both weights to three decimals and shows the same text.

Take «Яблоки» with two cells of 0.1 and 0.2 kg and «Груши» with one cell of 0.3 kg. The first sum is 0.30000000000000004, the second is 0.3, and both read "0,3". Under the present comparator «Яблоки» comes first, against the order of the names. Once both weights are compared as 300 grams, they tie and «Груши» comes first. This is more than cosmetic: the page asks for top goods and chart stacks with a limit, so noise in the last digit can decide which good keeps its own bar or stack.

There is a second gap in the same comparator. If two keys have equal weights and equal names, it answers false both ways, and `std::sort` may leave them in any order. The sums live in a `QHash`, whose iteration order is not defined and can change from one run of the program to the next. The pairs in the list already carry the key, so comparing `a.first` last settles the matter: for two goods of the same name and weight with ids 7 and 12, id 7 always comes first.

I compare whole grams rather than use a tolerance. "Closer than some epsilon" is not transitive, so it would not give `std::sort` the strict weak ordering it needs, whereas comparing rounded values does. I also leave the sums in the list unrounded, because callers receive `net` as a number and should go on getting the exact sum. The rounding already exists in `weightText`, so I move it into a small helper that both places call. That way the order and the text cannot drift apart, and `weightText` still computes the same value: 1.23456 becomes 1235 grams and then 1.235. The comment on `ranked` has to mention grams and the id as well.

One consequence is intended: weights that truly differ by less than a gram but round alike, such as 0.3004 and 0.3001, now count as equal and go by name. Weights that round to different grams keep their present order. A test should pin down the 0.1 + 0.2 against 0.3 case with the names in the opposite order, the same case with a limit of one, and two ids that share both a name and a weight. It should also check that the returned `net` is not rounded.

@@ -29,7 +29,14 @@
     return name.isEmpty() ? QStringLiteral("%1 №%2").arg(kind).arg(id) : name;
 }
 
-// Sums per key, the largest net weight first (ties in the order of the name, so the order is stable).
+// A weight in whole grams, the precision every weight is shown with. Sums of doubles can differ in
+// their last digits where the weights are equal (0.1 + 0.2 is not 0.3); their grams do not.
+double wholeGrams(double kilograms) {
+    return std::round(kilograms * 1000);
+}
+
+// Sums per key, the largest net weight first (weights equal to the gram in the order of the name, then
+// of the id, so the order is stable).
 std::vector<std::pair<qint64, OverviewTables::Ranked>> ranked(const Figures& figures, bool byGood) {
     QHash<qint64, OverviewTables::Ranked> sums;
     for (const OverviewData::Cell& cell : figures.cells) {
@@ -50,10 +57,17 @@
         list.emplace_back(it.key(), *it);
     }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        // Larger net weight first; equal weights fall back to the name's order.
-        if (a.second.net != b.second.net)
-            return a.second.net > b.second.net;
-        return a.second.name < b.second.name;
+        // Larger net weight first, compared as it is shown; equal weights fall back to the name's
+        // order.
+        const double gramsA = wholeGrams(a.second.net);
+        const double gramsB = wholeGrams(b.second.net);
+        if (gramsA != gramsB)
+            return gramsA > gramsB;
+        if (a.second.name != b.second.name)
+            return a.second.name < b.second.name;
+        // Two keys may share a name; without the id their order would be the hash's, which can change
+        // from run to run.
+        return a.first < b.first;
     });
     return list;
 }
@@ -139,9 +153,9 @@
 }
 
 QString weightText(double kilograms) {
-    // Rounding to three decimals keeps the gram: 1.23456 kg becomes 1.235 before generalForm
-    // writes it.
-    return DisplayText::decimalComma(NumberText::generalForm(std::round(kilograms * 1000) / 1000));
+    // Rounding to whole grams leaves three decimals: 1.23456 kg becomes 1.235 before generalForm
+    // writes it. ranked compares the same grams, so the order agrees with the texts.
+    return DisplayText::decimalComma(NumberText::generalForm(wholeGrams(kilograms) / 1000));
 }
 
 QString moneyText(double roubles) {
